The tests that check refused distribution files repeat themselves. The replacement of the path placeholder and the checks on status, message count, text and title exist twice, and the two copies treat a missing placeholder or a wrong message count differently. In the refusal table, the long texts for values in the first four lines, for a bad NCHEMICALS count and for a number beyond single precision are each spelled out in several rows. A wording change therefore means several identical corrections. Please have these checks and shared texts stated once, with the same cases and the same exact expectations.

I start from the two tests that check a refusal. The parameterised test GivesExactlyItsMessage and the loop over the acute run's rules both read r.rdf through readOne. Both then expect status 1, put the real path where the expected text says "%P", expect one message, and compare its text and title. The intent is the same in both, but the code is written out twice.

The two copies have already drifted apart. The parameterised test looks for "%P" and replaces it only when it is found. The loop calls text.replace with the result of find directly, and its own comment admits that a text without "%P" would throw. A new row in that table with a path-free message would therefore end in an exception instead of an ordinary comparison.

The message count is handled differently as well. The parameterised test uses ASSERT_EQ on msgs.size(), which is right there because each row is its own test. The loop can't do that, since an ASSERT would end the whole test, so it uses an EXPECT followed by a hand-written continue when messages() is empty. Both forms avoid indexing an empty vector, but a reader has to work out twice why each of them is safe.

A void function resolves this neatly. In GoogleTest a fatal assertion returns from the function it stands in, so an ASSERT_EQ inside a helper leaves only the helper. The parameterised test then has little left to do, and the loop simply moves on to its next case. I call the helper expectRefused and give it the Read, the completed path, the expected text and the title. It takes the text by value, because it writes the path into it.

I place it directly behind readOne, inside the same anonymous namespace, because it consumes exactly what readOne fills: the status in r and the recorded calls in ui. The path is a parameter and is not rebuilt inside from a TempFolder. That way the helper makes no assumption about which file name a test has chosen, even though both present callers pass t.folder() + "r.rdf".

The icon needs some care. The parameterised test compares it with c.icon, and the loop doesn't compare it at all. I don't want to slip a new expectation into the loop through the helper, because the icon of those messages is not stated in its table. So the icon check stays in the parameterised test, on lastMessage() after an ASSERT_NE against nullptr. When there is exactly one message, the last message is the one the helper has just compared, so the check keeps its meaning.

There is one small difference in a run that already fails. If the loop's reader ever showed two messages, the present code would report the count and still compare the first message. With the helper, the count is reported and the text comparison is skipped for that case. The case fails either way, and the parameterised test behaves like this today. I accept that in exchange for a single rule.

The second half of the repetition sits in the refusal table itself. ValueOnLine3 and PairOnLine1 carry the same four-line text about residue values in the first four lines, character for character. I turn it into one constant, kValuesInFirstFourLinesText, and both rows name it. What distinguishes the rows, a single value on line 3 and a pair on line 1, then stands out instead of being buried under the message.

The three NCHEMICALS rows differ in one token only. NChemicals41 expects "shown with number as 41;", NChemicalsNegative expects -2 and NChemicalsEmpty expects 0, and the rest of the sentence is identical. A small function that takes the count as text covers them. I pass a string and not an int because the point of these rows is the count as it is shown, and a string literal keeps that exact. For NChemicalsEmpty the row now says nchemicalsCountText("0") beside the line "NCHEMICALS =", which makes it plain that an empty value is reported as 0.

The four rows for numbers beyond single precision vary in two things, the line number and the value as written. Take PairResidueBeyondSinglePrecision, whose second data line is "3, 1E39 ' a remark". Today the row spells out "Error in file %P at line 6: the value 1E39 lies outside the range of values the file can hold (-3.402823E+38 to 3.402823E+38). Can't continue." With the new function it says outOfRangeText(6, "1E39"), which builds the same characters. The negative row becomes outOfRangeText(5, "-4E38") and likewise gives the string it holds now. LodResBeyondSinglePrecision has a different sentence, so it keeps its own literal.

There is an obvious alternative that I reject. The message header of the library declares valueOutOfRangeText, which words this fault for every reader, and the table could call it. The expected text would then come from the code under test, and a mistake in its wording would pass unnoticed. The shared texts therefore stay literals in the test, and a comment above them says why. I also choose a name that differs from the library's, since the test pulls in the whole rdf namespace.

Initialisation order deserves a look, because the parameter list is built while the program starts. The constant is a pointer to a string literal, so it is ready before any dynamic initialisation, and the two functions depend on nothing but their arguments. They also stand before INSTANTIATE_TEST_SUITE_P in the same source. I put all three into an anonymous namespace, so that they can't clash with a helper of the same name in another test source linked into the same program.

I leave other repeated bits alone. Titles such as "Reading Residue File" and "RDF file error" are short, and they read better in the row than behind a name. Sentences that resemble each other but differ in their wording also stay written out, because assembling them from fragments would make the exact message harder to see, and the exact message is what the table exists to show.

No new test case is needed, since the present rows are the safety net. Each row keeps its name, its input lines and its title, and the strings built for them are equal to the present literals, so the same rows should pass against the unchanged reader. To check the helper itself, I would temporarily alter one expected text in each table. The failure should then name the row, through the test name in one case and through SCOPED_TRACE in the other, and the remaining cases of the loop should still run.

@@ -72,6 +72,20 @@
   out.r = ReadRDFFiles({name}, t.folder(), cfg, out.ui, progress);
 }
 
+// Expects that the file at path was refused: status 1 and exactly one message, with this text and
+// title. The folder is new for each test, so the first "%P" in text stands for path; a text
+// without one is compared as it is.
+void expectRefused(const Read& rd, const std::string& path, std::string text, const std::string& title) {
+  EXPECT_EQ(rd.r.status, 1);
+  const auto p = text.find("%P");
+  if (p != std::string::npos) text.replace(p, 2, path);
+  const auto msgs = rd.ui.messages();
+  // Leaves this function only, so a test that loops over its cases goes on with the next one.
+  ASSERT_EQ(msgs.size(), 1u);
+  EXPECT_EQ(msgs[0].text, text);
+  EXPECT_EQ(msgs[0].title, title);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -277,17 +291,9 @@
   t.writeLines("r.rdf", c.lines);
   Read rd;
   readOne(rd, t, "r.rdf");
-  EXPECT_EQ(rd.r.status, 1);
-  std::string text = c.text;
-  // The folder is new for each test, so the path can't be written in the table. The first "%P" is
-  // replaced; a text without one is compared as it is.
-  auto p = text.find("%P");
-  if (p != std::string::npos) text.replace(p, 2, t.folder() + "r.rdf");
-  auto msgs = rd.ui.messages();
-  ASSERT_EQ(msgs.size(), 1u);
-  EXPECT_EQ(msgs[0].text, text);
-  EXPECT_EQ(msgs[0].title, c.title);
-  EXPECT_EQ(msgs[0].icon, c.icon);
+  expectRefused(rd, t.folder() + "r.rdf", c.text, c.title);
+  ASSERT_NE(rd.ui.lastMessage(), nullptr);
+  EXPECT_EQ(rd.ui.lastMessage()->icon, c.icon);
 }
 
 const std::vector<std::string> kHead = {"' a", "' b", "' c", "' d"};
@@ -296,6 +302,28 @@
   v.insert(v.end(), data.begin(), data.end());
   return v;
 }
+
+// Texts that several rows of the table share. They are spelled out here and not taken from the
+// reader's own functions, so that a change of wording there is still noticed.
+namespace {
+const char* const kValuesInFirstFourLinesText =
+    "It appears that there are residue values located in the first four lines of RDF file %P. The first "
+    "four lines are reserved for comments and keywords. You should review this rdf file and remove "
+    "anything that looks like residue values from the first four lines (e.g., a single numeric value or "
+    "two numeric values separated by a comma).";
+
+// count: the number as the message shows it.
+std::string nchemicalsCountText(const std::string& count) {
+  return "Error in file %P: keyword NCHEMICALS shown with number as " + count +
+         "; Number of chemicals must be between 1 and 40. Can't continue.";
+}
+
+// value: the number as the file writes it.
+std::string outOfRangeText(int line, const std::string& value) {
+  return "Error in file %P at line " + std::to_string(line) + ": the value " + value +
+         " lies outside the range of values the file can hold (-3.402823E+38 to 3.402823E+38). Can't continue.";
+}
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMessage, RdfRefusal,
@@ -306,17 +334,9 @@
                 "from the keyboard.",
                 "Problem reading RDF file"},
         Refusal{"ValueOnLine3", {"' a", "' b", "0.5", "' d", "1"},
-                "It appears that there are residue values located in the first four lines of RDF file %P. The first "
-                "four lines are reserved for comments and keywords. You should review this rdf file and remove "
-                "anything that looks like residue values from the first four lines (e.g., a single numeric value or "
-                "two numeric values separated by a comma).",
-                "Compute RDF distribution"},
+                kValuesInFirstFourLinesText, "Compute RDF distribution"},
         Refusal{"PairOnLine1", {"3 , 0.5", "' b", "' c", "' d", "1"},
-                "It appears that there are residue values located in the first four lines of RDF file %P. The first "
-                "four lines are reserved for comments and keywords. You should review this rdf file and remove "
-                "anything that looks like residue values from the first four lines (e.g., a single numeric value or "
-                "two numeric values separated by a comma).",
-                "Compute RDF distribution"},
+                kValuesInFirstFourLinesText, "Compute RDF distribution"},
         Refusal{"NChemicalsAfterLod", {"' a", "TOTALLOD = 2", "LODRES = .1", "NCHEMICALS = 2", "1,1"},
                 "Error in file %P: keyword NCHEMICALS can't be used in same RDF file with keywords TOTALLOD or "
                 "TOTALFREQ. Can't continue.",
@@ -324,17 +344,11 @@
         Refusal{"NChemicalsWithoutEquals", {"' a", "NCHEMICALS 2", "' c", "' d", "1,1"},
                 "Error in file %P: keyword NCHEMICALS shown without '= x'  . Can't continue.", "Reading Residue File"},
         Refusal{"NChemicals41", {"' a", "NCHEMICALS = 41", "' c", "' d", "1,1"},
-                "Error in file %P: keyword NCHEMICALS shown with number as 41; Number of chemicals must be between 1 "
-                "and 40. Can't continue.",
-                "Reading Residue File"},
+                nchemicalsCountText("41"), "Reading Residue File"},
         Refusal{"NChemicalsNegative", {"' a", "NCHEMICALS = -2 ' none", "' c", "' d", "1,1"},
-                "Error in file %P: keyword NCHEMICALS shown with number as -2; Number of chemicals must be between 1 "
-                "and 40. Can't continue.",
-                "Reading Residue File"},
+                nchemicalsCountText("-2"), "Reading Residue File"},
         Refusal{"NChemicalsEmpty", {"' a", "NCHEMICALS =", "' c", "' d", "1,1"},
-                "Error in file %P: keyword NCHEMICALS shown with number as 0; Number of chemicals must be between 1 "
-                "and 40. Can't continue.",
-                "Reading Residue File"},
+                nchemicalsCountText("0"), "Reading Residue File"},
         Refusal{"ChemicalFirst", {"' a", "CHEMICAL(1) = A.RDF", "NCHEMICALS = 1", "' d", "1,1"},
                 "Error in file %P: keyword CHEMICAL(X) used without keyword NCHEMICALS. Can't continue.",
                 "Reading Residue File"},
@@ -358,22 +372,14 @@
                 "RDF file error"},
         // A number beyond single precision is named as such, not as a non-numeric character.
         Refusal{"ValueBeyondSinglePrecision", withHead({"1", "1E39"}),
-                "Error in file %P at line 6: the value 1E39 lies outside the range of values the file can hold "
-                "(-3.402823E+38 to 3.402823E+38). Can't continue.",
-                "RDF file error"},
+                outOfRangeText(6, "1E39"), "RDF file error"},
         Refusal{"NegativeValueBeyondSinglePrecision", withHead({"-4E38"}),
-                "Error in file %P at line 5: the value -4E38 lies outside the range of values the file can hold "
-                "(-3.402823E+38 to 3.402823E+38). Can't continue.",
-                "RDF file error"},
+                outOfRangeText(5, "-4E38"), "RDF file error"},
         Refusal{"PairResidueBeyondSinglePrecision", withHead({"2, 0.5", "3, 1E39 ' a remark"}),
-                "Error in file %P at line 6: the value 1E39 lies outside the range of values the file can hold "
-                "(-3.402823E+38 to 3.402823E+38). Can't continue.",
-                "RDF file error"},
+                outOfRangeText(6, "1E39"), "RDF file error"},
         Refusal{"CumulativeTotalBeyondSinglePrecision",
                 {"' a", "NCHEMICALS = 1", "CHEMICAL(1) = A.RDF", "' d", "1,1", "1E39,1E39"},
-                "Error in file %P at line 6: the value 1E39 lies outside the range of values the file can hold "
-                "(-3.402823E+38 to 3.402823E+38). Can't continue.",
-                "RDF file error"},
+                outOfRangeText(6, "1E39"), "RDF file error"},
         Refusal{"LodResBeyondSinglePrecision", {"' a", "TOTALLOD = 2", "LODRES = 1E39", "' d", "1"},
                 "Error in RDF file %P: the value of keyword line LODRES = 1E39 is too large. Can't continue.",
                 "RDF file error"},
@@ -910,17 +916,7 @@
     // default configuration, which must run the row pass by itself.
     Read rd;
     readOne(rd, t, "r.rdf");
-    EXPECT_EQ(rd.r.status, 1);
-    std::string text = c.text;
-    // The replacement is made without a test, so each text in the table has to contain "%P";
-    // without it the call would throw.
-    text.replace(text.find("%P"), 2, t.folder() + "r.rdf");
-    EXPECT_EQ(rd.ui.messages().size(), 1u);
-    // Leaves this case before messages()[0] is touched, but goes on with the remaining ones; an
-    // ASSERT would end the whole test here.
-    if (rd.ui.messages().empty()) continue;
-    EXPECT_EQ(rd.ui.messages()[0].text, text);
-    EXPECT_EQ(rd.ui.messages()[0].title, "RDF file error");
+    expectRefused(rd, t.folder() + "r.rdf", c.text, "RDF file error");
   }
 }
 
